The load test runs one pattern only: every handheld keeps a single connection to a single server from its first waybill to its last. Real handhelds drop off the network, sometimes with an answer still on its way, and servers get restarted during a working day. We want the same load exercised when handhelds come back on a new connection for each waybill, and when several servers follow one another on the same database and settings. The same strict row, quantity and counter checks should hold, and waybills must keep their numbers across a restart.

The load test today has one shape. `runHandhelds` starts one `ServedSessions`, gives each of the ten handhelds a thread, and each thread makes one `Handheld`, calls `run` on it and stores the returned `Tally`. A `Handheld` takes the port in its constructor, so one `Handheld` means one connection, and `run` builds all `kWaybillsPerHandheld` waybills on it.

That leaves two situations without load. The first is a session that ends and is replaced while other sessions are writing. The container makes a session at a connection's first request and keeps it until the connection closes, so ten handhelds cause ten sessions in the whole test, and none of them has to pick up work that an earlier session of the same handheld began. The second is a server that starts on a database and a counter which an earlier server has already used.

Both matter for exactly what this test claims. A waybill number comes from a counter in the settings store, and a collected quantity is written as an absolute value, one more than the last one the handheld recorded. If a new session or a new server started from the wrong place, a number could be given twice or a quantity could fall behind. The present test would not notice, because it never continues from anything.

The obstacle is small: the tally is born and dies with the `Handheld`. A second `Handheld` with the same number would start with an empty `linesOfWaybill`, so it could not recognise its own earlier waybills by key, and with an empty `collected`, so it would write quantity 1 again over a larger one. I therefore let the constructor take the tally so far, and `run` take the number of waybills to build on this connection.

I considered keeping one `Handheld` alive and replacing its client inside it. That needs an optional or a pointer around the client, plus a reconnect step in the waybill loop, and it would not help the restart case, where the port changes as well. With one `Handheld` object per connection, both cases become the same thing: make another one and hand it the tally. Request ids then start again at 1 on each connection, which is harmless because each `Handheld` only compares ids it sent itself.

`runHandhelds` then gets the number of connections and the waybills per connection. Each thread loops over its connections and replaces `tallies[h]` with what the next `Handheld` returns. The temporary `Handheld` is destroyed at the end of that statement, so the old connection is gone before the next one is made. The loop also stops as soon as the tally holds an error, otherwise a failed handheld would keep connecting for nothing.

A polite disconnect after the last answer is not quite what losing the network looks like. For the reconnecting case I want the handheld to send one more request and abort without reading the answer, so that the server may be left working for a client that no longer exists. That request has to be a read. If it were an insert, the handheld could not know whether the row was stored, and the test would have to allow for one row more or less. With the `DataSetProvider_EMPLOYEE` open it makes no difference whether the server receives the line, answers it or discards it, so the exact counts remain valid.

How a handheld leaves is a choice of the scenario, so I make it a small enum and not a bare boolean, which would be hard to read at the call. The steady load and the restart load leave after the last answer, as they do today, and only the reconnecting load leaves a request unanswered.

The comparison of tallies with the database should not be written three times. The body of the existing test becomes a member function of the fixture, defined outside the class so that its checks stay as they are. Its only parameter besides the tallies is the number of waybills expected per handheld, because after the first of several servers a handheld has only part of its load. The existing test keeps its name and calls this function with one connection and all fifteen waybills, so it checks what it checks now.

For the restart case I split the same load over three servers instead of running it three times, so each test still builds 150 waybills. Fifteen divides by three, and a `static_assert` keeps that true if someone changes either constant. I run the full comparison after every server and not only after the last, since a lost row is easier to place when the failure names the server it appeared under. If one comparison fails, the test returns, because later rounds would only repeat the failure.

Take handheld 3 as an example. In the present lines it makes one `Handheld` and runs fifteen waybills on one session. In the reconnecting case it makes fifteen, each building one waybill; the fifteenth receives a tally with fourteen waybills and a last quantity of 14 per order line, and leaves with fifteen and 15. Across the ten handhelds that is 150 sessions instead of ten, with the same expected rows.

In the restart case each server adds 5 waybills per handheld, so 50 in all. The counter begins at 9171900001, so it must stand at 9171900051 after the first server, 9171900101 after the second and 9171900151 after the third. A server that began again at the first number would fail both the distinct count and the counter check in the second round.

Those two checks look at the set of numbers, not at which waybill holds which. Across a restart I also want to know that a waybill issued earlier still carries its own number, because that number may already be on paper. So I remember `NR_PAVADZ` by key after each server and compare the earlier entries after the next one. `selectMap` reads doubles or integers today, so it needs a branch for text; the double and integer branches keep their behaviour.

What these tests should pin down is therefore that a handheld's work continues exactly, whatever session or server it continues on. I leave out losing the settings store between servers. The counter is then recovered from the newest waybill by key, and whether the highest key always holds the highest number after a parallel load would have to be checked first. I also leave out an insert whose answer is lost, since its outcome is open by nature and would need weaker checks than these.

@@ -1,5 +1,7 @@
 // A load of handhelds over TCP, all at once, each building a fixed number of
-// waybills with lines and collecting quantities on order lines of its own;
+// waybills with lines and collecting quantities on order lines of its own:
+// over one connection, over a new connection for each waybill, or under
+// servers that follow one another on the same database and settings;
 // afterwards the rows in the database are counted against what the clients
 // were told: no waybill, waybill line or collected quantity lost or doubled,
 // no number given twice.
@@ -23,6 +25,9 @@
 constexpr int kHandhelds = 10;
 constexpr int kGoods = 3;
 constexpr int kWaybillsPerHandheld = 15;
+// The restart test splits the same load evenly over this many servers, one after another.
+constexpr int kServers = 3;
+static_assert(kWaybillsPerHandheld % kServers == 0);
 const QString kDay = QStringLiteral("2026-12-09");
 
 // Handheld h delivers to department 11 + h, which ordered every goods item
@@ -91,20 +96,40 @@
     QString firstError;
 };
 
+// How a handheld gives up its connection.
+enum class Leaving {
+    AfterTheLastAnswer,
+    WithARequestUnanswered,  // as one that loses its network
+};
+
+// A handheld for the length of one connection. It goes on from what the
+// server told it over its earlier connections.
 class Handheld {
 public:
-    Handheld(quint16 port, int number) : client_(port), number_(number) {}
-
-    Tally run()
-    {
-        // Stops at the first error. waybillsCreated then falls short of kWaybillsPerHandheld, and
-        // the test reports the first error.
-        for (int waybill = 0; waybill < kWaybillsPerHandheld && tally_.errors == 0; ++waybill)
+    Handheld(quint16 port, int number, const Tally& soFar) : client_(port), number_(number), tally_(soFar) {}
+
+    // Builds so many more waybills; the tally then covers the earlier
+    // connections and this one.
+    Tally run(int waybills, Leaving leaving)
+    {
+        // Stops at the first error, which the test reports.
+        for (int waybill = 0; waybill < waybills && tally_.errors == 0; ++waybill)
             buildAWaybill();
+        if (leaving == Leaving::WithARequestUnanswered)
+            vanish();
         return tally_;
     }
 
 private:
+    void vanish()
+    {
+        // Only a read is left unanswered: whether the server still carries it out or not, the rows
+        // stay what the tally says.
+        const QJsonObject params{{"ISPRECE", 1 + number_ % kGoods}, {"GRUPA", "R"}};
+        client_.send(requestLine(++id_, "open", QJsonObject{{"provider", "DataSetProvider_EMPLOYEE"}, {"params", params}}));
+        client_.abort();
+    }
+
     void buildAWaybill()
     {
         const int receiver = receiverOf(number_);
@@ -214,14 +239,22 @@
         operatorValues.setDateTo({2026, 12, 9});
     }
 
-    std::vector<Tally> runHandhelds()
+    // The handhelds' work under one server: each makes so many connections,
+    // one after another, and builds so many waybills over each. They go on
+    // from `tallies`, which an earlier server may have left them with.
+    std::vector<Tally> runHandhelds(int connections, int waybillsPerConnection, Leaving leaving,
+                                    std::vector<Tally> tallies = std::vector<Tally>(kHandhelds))
     {
         // The server lives for this scope, and every thread is joined before it is destroyed.
         const reliability::ServedSessions server(context);
-        std::vector<Tally> tallies(kHandhelds);
         std::vector<std::thread> threads;
-        for (int h = 0; h < kHandhelds; ++h)
-            threads.emplace_back([&, h] { tallies[h] = Handheld(server.port(), h).run(); });
+        for (int h = 0; h < kHandhelds; ++h) {
+            threads.emplace_back([&, h] {
+                // Each Handheld is gone, and its connection with it, before the next one connects.
+                for (int c = 0; c < connections && tallies[h].errors == 0; ++c)
+                    tallies[h] = Handheld(server.port(), h, tallies[h]).run(waybillsPerConnection, leaving);
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
         return tallies;
@@ -232,21 +265,25 @@
     {
         std::map<Key, Value> rows;
         for (const std::vector<db::Value>& row : select(sql)) {
-            // Chosen at compile time: doubles for collected quantities, and integer counts
-            // otherwise.
+            // Chosen at compile time: doubles for collected quantities, text for waybill numbers,
+            // and integers otherwise.
             if constexpr (std::is_floating_point_v<Value>)
                 rows[row[0].toInt64()] = row[1].toDouble();
+            else if constexpr (std::is_same_v<Value, QString>)
+                rows[row[0].toInt64()] = row[1].toString();
             else
                 rows[row[0].toInt64()] = static_cast<Value>(row[1].toInt64());
         }
         return rows;
     }
+
+    // The database and the counter hold exactly what the handhelds were
+    // told, each having built `waybillsPerHandheld` waybills so far.
+    void expectStoredOnce(const std::vector<Tally>& tallies, int waybillsPerHandheld);
 };
 
-TEST_F(LoadTest, EveryWaybillLineAndCollectedQuantityIsThereOnce)
-{
-    const std::vector<Tally> tallies = runHandhelds();
-
+void LoadTest::expectStoredOnce(const std::vector<Tally>& tallies, int waybillsPerHandheld)
+{
     // Merges the tallies into the shape the database queries return.
     int waybills = 0;
     std::map<qint64, int> linesOfWaybill;
@@ -255,7 +292,7 @@
     for (int h = 0; h < kHandhelds; ++h) {
         const Tally& tally = tallies[h];
         EXPECT_EQ(tally.errors, 0) << "handheld " << h << ": " << tally.firstError.toStdString();
-        EXPECT_EQ(tally.waybillsCreated, kWaybillsPerHandheld) << "handheld " << h;
+        EXPECT_EQ(tally.waybillsCreated, waybillsPerHandheld) << "handheld " << h;
         waybills += tally.waybillsCreated;
         for (const auto& [key, lines] : tally.linesOfWaybill) {
             linesOfWaybill[key] = lines;
@@ -281,4 +318,38 @@
               service::waybillNumberText(service::kFirstWaybillNumber + static_cast<std::uint64_t>(waybills)));
 }
 
+TEST_F(LoadTest, EveryWaybillLineAndCollectedQuantityIsThereOnce)
+{
+    expectStoredOnce(runHandhelds(1, kWaybillsPerHandheld, Leaving::AfterTheLastAnswer), kWaybillsPerHandheld);
+}
+
+// Sessions end, some with a request under way, and new ones take over their
+// handhelds' work while the other handhelds go on writing.
+TEST_F(LoadTest, HandheldsThatLoseTheirNetworkAfterEachWaybillLoseNoWork)
+{
+    expectStoredOnce(runHandhelds(kWaybillsPerHandheld, 1, Leaving::WithARequestUnanswered), kWaybillsPerHandheld);
+}
+
+// Each server finds the database and the counter as the one before it left
+// them, and the handhelds go on with the waybills and quantities they had.
+TEST_F(LoadTest, ARestartedServerGoesOnWhereTheLastOneStopped)
+{
+    constexpr int kWaybillsPerServer = kWaybillsPerHandheld / kServers;
+    std::vector<Tally> tallies(kHandhelds);
+    std::map<qint64, QString> earlierNumbers;  // waybill key -> its number
+    for (int server = 1; server <= kServers; ++server) {
+        SCOPED_TRACE(::testing::Message() << "after server " << server);
+        tallies = runHandhelds(1, kWaybillsPerServer, Leaving::AfterTheLastAnswer, tallies);
+        // Checked after every server, so that a failure tells under which one it came about.
+        expectStoredOnce(tallies, server * kWaybillsPerServer);
+        if (HasFailure())
+            return;
+        // A waybill keeps the number it was given, whatever later servers number.
+        std::map<qint64, QString> numbers = selectMap<qint64, QString>("SELECT ISN, NR_PAVADZ FROM O_PARPAV");
+        for (const auto& [key, number] : earlierNumbers)
+            EXPECT_EQ(numbers[key], number) << "waybill " << key;
+        earlierNumbers = numbers;
+    }
+}
+
 }  // namespace
